While moduleFunction loads one module, other threads that call it have to wait, whichever module they ask for. A slow or failing load therefore holds up code that only wants a function it has already been given from a module loaded long ago. Loading one module should not make this code block requests for a different module, and a function that was found before should be returned without waiting for a load. Each module is still opened at most once, failures are still not tried again, and results and warnings stay as they are.

moduleFunction has one function-local mutex, called lock, and takes it before it looks at the modules hash. The guard lives until the function returns, so it covers the find, the call to openModule on a miss, the resolve and the warning. openModule is the expensive part: it constructs a QLibrary for a folder and calls load on it, which reads the file, brings in its dependencies and runs their initialisers. Everything else in the function is probably cheap by comparison, yet all of it queues behind that load.

The cost falls on callers that have nothing to do with the load. The modules exist because their libraries are large and are loaded on first use, for example sound, PDF pages and the network. If one thread asks for a PDF function for the first time while another thread asks for a network function it has already been given, the second thread stops at the guard until the PDF module is ready. If the second thread is the one that draws the window, the delay that lazy loading is meant to avoid probably comes back as a pause.

The mutex protects two different things: the hash itself, and the rule that a module is opened once. The hash needs protection only for the moment of a lookup or an insertion. The open-once rule needs a lock for as long as a load takes, but only against callers of the same module. So I want a short lock for the table and a separate lock per module for its load. The new moduleEntry does the first job, and loadLock in ModuleEntry does the second.

Simply dropping the shared lock before calling openModule is not enough. Two threads could then both miss the same name, open the module twice and log its failure twice. A std::call_once per module would settle the opening, but QLibrary is documented as reentrant rather than thread-safe, so I would rather not call resolve on one object from several threads at once. Holding loadLock across both the load and the resolve keeps each QLibrary in the hands of one thread at a time, which is what the present mutex also guarantees.

Splitting the lock does not cover everything, because resolve goes to the platform's dynamic loader. Some loaders take a process-wide lock of their own during a load, so even a lookup in a different, finished module can wait there. This is why the entry also keeps the functions found so far, under a second mutex, functionsLock, which is never held during a load or a resolve. knownFunction consults them before loadLock is touched, so a repeated request depends neither on this module's load lock nor on the dynamic loader. A first request for a function can still wait inside the platform loader, and I cannot change that from here.

Take a thread that calls moduleFunction("kelvora_no_such", "anything") for the first time, while a second thread asks for a network function that it has had before. Under the present lines the second thread blocks on lock until openModule has gone through the folders and the null result is inserted, and only then runs find and resolve. Under the new lines the second thread takes the table lock briefly, gets the network module's own entry, finds a non-null address through knownFunction and returns it. The first thread still gets nullptr and the same warning.

The failing cases must not change. For "kelvora_sound" and "noSuchFunction", resolve gives nullptr today and the function logs that the module has no such symbol, on the second call as well as on the first. I store only non-null addresses, so a repeated call misses in knownFunction, resolves again and logs again, exactly as now. For a module that could not be opened, tried is set and library is null, so later calls return nullptr without another attempt or another message.

The table has to hand out references that stay valid after its lock is released, because the caller goes on using the entry while other threads may add modules. A QHash can move its values when it grows, and an entry holding mutexes cannot be moved or copied anyway. std::map keeps its nodes in place and builds a missing entry through operator[], so it fits without an extra pointer. The table is still allocated and deliberately never freed, for the reason the existing comment gives: code of a module may run until the process ends. That comment moves along with the table.

The lock order is simple. The table lock is released before anything else is taken, and functionsLock is taken either alone or inside loadLock, never the other way round. There is also a gain when a module's initialiser asks for a function of another module on the same thread: today that locks the same std::mutex twice, whereas now the two modules have different locks. An initialiser that asks for its own module would still lock itself out, as it does at present.

The existing tests already expect nullptr for the unknown module and for the unknown function, and a real address for the network module's symbols, so they cover the results. A further test should pin down that two calls for the same function give the same address, and that several threads asking at once for a module not yet loaded all get that same address. A second missing-symbol call should still produce its warning. The waiting itself is hard to test without a module that loads slowly on purpose, so I would check that part by reading the lock scopes.

@@ -1,5 +1,6 @@
 #include "core/module_loader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QHash>
 #include <QLibrary>
 
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +28,18 @@
     return folders;
 }
 
+// What is known of one module. Each has its own locks, so that no caller waits here for another module.
+struct ModuleEntry
+{
+    // Guards `tried` and `library`; held while the module is loaded and searched.
+    std::mutex loadLock;
+    bool tried = false;
+    std::unique_ptr<QLibrary> library; // null when the module could not be loaded (not tried again)
+    // Guards `functions`; never held during a load or a search.
+    std::mutex functionsLock;
+    QHash<QByteArray, QFunctionPointer> functions; // those found so far
+};
+
 std::unique_ptr<QLibrary> openModule(const QString& name)
 {
     QString reasons;
@@ -37,6 +51,22 @@
     }
     qWarning().noquote() << "[Modules] Could not load" << name << reasons;
     return nullptr;
+}
+
+ModuleEntry& moduleEntry(const QString& name)
+{
+    static std::mutex lock;
+    // Kept, with the libraries the entries hold, for the whole run and past it: nothing unloads a
+    // module, and code of one may run until the process ends. A map, as its entries never move.
+    static auto& modules = *new std::map<QString, ModuleEntry>;
+    const std::lock_guard guard(lock);
+    return modules[name];
+}
+
+QFunctionPointer knownFunction(ModuleEntry& entry, const QByteArray& symbol)
+{
+    const std::lock_guard guard(entry.functionsLock);
+    return entry.functions.value(symbol);
 }
 
 } // namespace
@@ -70,21 +100,26 @@
 
 QFunctionPointer moduleFunction(const char* module, const char* symbol)
 {
-    static std::mutex lock;
-    // Loaded modules, and null for those that could not be loaded (not tried again). Kept, with the
-    // libraries they hold, for the whole run and past it: nothing unloads a module, and code of one may
-    // run until the process ends.
-    static auto& modules = *new QHash<QString, std::shared_ptr<QLibrary>>;
-    const std::lock_guard guard(lock);
+    const QByteArray symbolName(symbol);
     const QString name = QString::fromLatin1(module);
-    auto it = modules.find(name);
-    if (it == modules.end())
-        it = modules.insert(name, openModule(name));
-    if (!*it)
+    ModuleEntry& entry = moduleEntry(name);
+    // Asked first, without the load lock: a function found before never waits for a load.
+    if (const QFunctionPointer known = knownFunction(entry, symbolName))
+        return known;
+    const std::lock_guard guard(entry.loadLock);
+    if (!entry.tried) {
+        entry.library = openModule(name);
+        entry.tried = true;
+    }
+    if (!entry.library)
         return nullptr;
-    const QFunctionPointer function = (*it)->resolve(symbol);
+    const QFunctionPointer function = entry.library->resolve(symbol);
     if (!function)
         qWarning().noquote() << "[Modules]" << name << "has no" << symbol;
+    if (function) {
+        const std::lock_guard functionsGuard(entry.functionsLock);
+        entry.functions.insert(symbolName, function);
+    }
     return function;
 }
 
